Asking for the response at the highest frequency a stream can carry means working out half the sample rate by hand and retyping it whenever --rate changes. Let --at accept the word nyquist, in any letter case, for exactly half the given rate. Numeric frequencies keep working as they do.

ParseAtFrequency already receives the sample rate and accepts a frequency equal to half of it, because its own range check refuses a value only when it is greater than `sampleRate / 2.0`. The user still has to supply that value as a number. A word such as "nyquist" is not zero, so it goes on to ParseFrequency, which refuses it as not being a number. The response command passes each --at text together with the parsed rate, so the function has all it needs to resolve the word itself.

I want the word recognised before any unit handling or strtod, because it is not a number and takes no unit. The returned value should be the same double that the range check uses, so I name `sampleRate / 2.0` once and use it for the word, the comparison and the message. Teaching ParseFrequency the word would be the wrong place: it takes no rate, and it also reads band and sweep frequencies. Since ParseSweep already lower-cases its shape word in a loop, I move that loop into a small helper, so that both words are matched by one rule.

At a rate of 44100, "Nyquist" currently throws UsageError, and afterwards it gives 22050, the same as typing "22050". At 11025 it gives 5512.5, because the division is done in double and keeps the half. "0kHz" still gives 0, and "30k" at 44100 is still out of range with the same message. A misspelling such as "nyquit" still reaches ParseFrequency and is refused there.

A test should pin the word in lower and mixed case, an odd rate, and a near miss that still throws. It should also keep "Lin" working as a sweep shape, since that path now goes through the helper. I leave the refusal texts alone because tests may compare them. The command's help text probably describes --at separately, so whether it should mention the word still has to be checked.

@@ -54,6 +54,12 @@
   return text.substr(0, text.size() - u.size());
 }
 
+// `text` in lower case, for the words that options take in any case ("log", "nyquist").
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A whole number written as such ("6", "+6", "-4", "6.0"); false otherwise.
 bool ParseWhole(const std::string& text, double* value) {
   if (text.empty()) return false;
@@ -157,8 +163,7 @@
   sweep.from = ParseFrequency(parts[0], what);
   sweep.to = ParseFrequency(parts[1], what);
   if (parts.size() == 3) {
-    std::string shape = parts[2];
-    for (char& c : shape) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string shape = Lowered(parts[2]);
     if (shape == "log") {
       sweep.shape = SweepShape::kLog;
     } else if (shape == "lin") {
@@ -171,6 +176,10 @@
 }
 
 double ParseAtFrequency(const std::string& text, uint32_t sampleRate) {
+  // Divided as a double, so an odd rate keeps its half: 11025 gives 5512.5.
+  const double nyquist = sampleRate / 2.0;
+  // The word stands for the highest frequency accepted here, whatever the rate is.
+  if (Lowered(text) == "nyquist") return nyquist;
   // 0 Hz is allowed here: the response at DC.
   const std::string number = WithoutUnit(WithoutUnit(text, "Hz"), "k");
   char* end = nullptr;
@@ -179,9 +188,9 @@
   // holds no number leaves `end` on its first character, so it fails the test on *end.
   const bool isZero = !number.empty() && *end == '\0' && zero == 0.0;
   const double f = isZero ? 0.0 : ParseFrequency(text, "--at " + text);
-  if (f > sampleRate / 2.0) {
+  if (f > nyquist) {
     throw UsageError("--at " + text + ": out of range; accepted: 0 Hz up to half the " +
-                     "sample rate (" + Hz(sampleRate / 2.0) + ")");
+                     "sample rate (" + Hz(nyquist) + ")");
   }
   return f;
 }
